The nested-frame helper in the ombrel_alloca tests checks each block with one gtest assertion per byte, so its cost grows with both block size and frame count. This keeps the tests to short chains of 32-byte blocks. The comparison also cannot hold for depths above 255, because a byte cannot store them.

Checking an intact block should take a single assertion, and a damaged block should still fail, with the position of its first changed byte. With that in place, please cover a chain of several hundred frames with page-sized blocks, released by one call. Also test that the byte check itself detects damage.

The hot path here is the verification at the end of take_in_frames. Each frame fills its 32-byte block with its own depth, recurses, and then walks the block with one EXPECT_EQ per byte. At depth 5 that is 160 assertions to establish five facts, namely that five blocks are still intact. Each assertion goes through gtest's comparison machinery and builds a result object, which is far more work than comparing two bytes, especially in an unoptimized build.

For five small blocks nobody would notice, and I do not want to claim otherwise. The trouble is the way the cost scales. With 300 frames of 4096 bytes the same loop would evaluate 1,228,800 assertions. A long chain is the interesting case for ombrel_alloca, since its header says that one call releases the blocks of all frames that have returned. The present helper makes that case needlessly expensive to check.

There is a second obstacle to longer chains. The block is filled by memset with depth converted to int, and memset stores only the low byte of that value. The loop then compares the full depth with the stored byte. At depth 300 memset stores 44, and the assertion compares 300 with 44, so it fails although nothing is wrong with the block. The helper is therefore only valid up to depth 255. I compute the fill byte once, as an unsigned char, and use it both for filling and for checking.

For the check itself I want one operation over the whole block and one assertion on its result. A memcmp against a second buffer holding the expected pattern would work, but that buffer would need space in every recursive frame or a separate allocation. Instead, the block can be compared with itself shifted by one byte. If the first byte has the expected value and every byte equals its successor, then all bytes have that value. memcmp only reads, so the overlapping ranges are fine, and the library can compare many bytes at a time.

The test on the first byte must not be left out. A block that was released and then refilled by another frame could be perfectly uniform and still hold the wrong value, and the shifted comparison alone would accept it. With value 8 and a block full of 7, the first byte already differs, so the result is index 0. For a block of one byte the memcmp length is 0 and the first byte decides alone. A size of 0 would make the length wrap around, so the comment on the function requires at least 1. The helper's callers pass 32 and 4096.

When the fast comparison fails, a plain scan finds the first byte that differs. The scan needs no bound, because it is only reached when some byte in the block differs from the value. Suppose byte 9 of a 32-byte block was overwritten: memcmp sees a difference between neighbours, the scan returns 9, and the assertion compares 32 with 9 and fails with the existing message. For an intact block the function returns 32, and the assertion holds. One detail is lost: the failure now gives the position of the first changed byte, but not its value or the later changed positions. In exchange, a ruined block produces one failure instead of up to 32.

The block size becomes a parameter of take_in_frames, handed on through the recursion. I considered simply raising the constant, but the existing scenario with depth 5 should keep its 32-byte blocks, and its call now passes 32 explicitly. The helper stays noinline, and its result still goes through the volatile variable, so the frames remain distinct. That matters because ombrel_alloca ties blocks to frames.

The new long-chain test takes 300 frames of 4096 bytes. It expects a count of 300 from the innermost frame, 300 again after the frames have returned, and 0 after a single ombrel_alloca(0). Like the existing test, it begins with a zero-size call and asserts that the count is 0, so that leftovers cannot distort the numbers. The data comes to about 1.2 MB of heap, while the stack holds only small frames, so the recursion depth should be harmless. 300 is also deliberately above 255, so the fill byte wraps. Neighbouring frames still have different fill bytes, so damage from an adjacent block remains detectable.

Because every block check in take_in_frames now rests on one small function, that function needs its own test. A version that always returned size would let all the alloca tests pass without checking anything. I pin down the intact block, the uniform block with the wrong value, and a single changed byte at each of the 32 positions. That covers the first and last bytes, where an off-by-one in the shifted comparison would show up.

Nothing about ombrel_alloca changes, and each byte that was verified before is still verified. The balanced_test fixture compares the live block count of the heap at both ends of a test, so it will also catch any of the 300 blocks that the releasing call misses. The description at the top should mention the long chain and the test of the byte check, since it summarizes what the tests cover.

@@ -3,8 +3,9 @@
  * count of them. Blocks of frames that have returned stay counted until the next ombrel_alloca
  * call releases them. The helpers take blocks in nested frames or in a single frame and report the
  * live count from inside. The tests then check that the next call releases those blocks, even a
- * call for zero bytes or for a size that overflows. A stack-direction check runs on the listed
- * architectures.
+ * call for zero bytes or for a size that overflows, and that one call releases a chain of several
+ * hundred. The byte check that the helpers rely on has a test of its own. A stack-direction check
+ * runs on the listed architectures.
  */
 #include <cstdint>
 #include <cstring>
@@ -20,19 +21,32 @@
 
 using Alloca = ombrel_test::balanced_test;
 
-// Takes a block in each of `depth` nested frames and returns how many were live in the innermost one. The
+// Returns the index of the first byte at `block` that is not `value`, or `size` when there is none. `size` is
+// at least 1.
+size_t first_changed_byte(const void* block, unsigned char value, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    // All bytes are `value` when the first one is and each one equals its successor.
+    if (bytes[0] == value && memcmp(bytes, bytes + 1, size - 1) == 0)
+        return size;
+    size_t i = 0;
+    while (bytes[i] == value)
+        i++;
+    return i;
+}
+
+// Takes `size` bytes in each of `depth` nested frames; returns how many blocks the innermost saw live. The
 // result passes through memory, so that no frame is folded into the next.
-[[gnu::noinline]] size_t take_in_frames(unsigned depth) {
+[[gnu::noinline]] size_t take_in_frames(unsigned depth, size_t size) {
+    const auto fill = static_cast<unsigned char>(depth);
     volatile size_t live = 0;
-    void* block = ombrel_alloca(32);
-    memset(block, static_cast<int>(depth), 32);
+    void* block = ombrel_alloca(size);
+    memset(block, fill, size);
     // With depth 5, frames 5 down to 1 each hold one block, so the count in the innermost frame is
     // 5.
-    live = depth > 1 ? take_in_frames(depth - 1) : ombrel_alloca_count();
-    // Each block was filled with its own depth, so a changed byte means an inner frame's release
-    // reached an outer block.
-    for (unsigned i = 0; i < 32; i++)
-        EXPECT_EQ(depth, static_cast<unsigned char*>(block)[i]) << "an inner frame released an outer block";
+    live = depth > 1 ? take_in_frames(depth - 1, size) : ombrel_alloca_count();
+    // Each block was filled with the low byte of its own depth, so a changed byte means an inner
+    // frame's release reached an outer block.
+    EXPECT_EQ(size, first_changed_byte(block, fill, size)) << "an inner frame released an outer block";
     return live;
 }
 
@@ -51,7 +65,7 @@
 TEST_F(Alloca, ReleasesBlocksOfFramesThatReturned) {
     EXPECT_EQ(nullptr, ombrel_alloca(0));
     ASSERT_EQ(0u, ombrel_alloca_count());
-    EXPECT_EQ(5u, take_in_frames(5));
+    EXPECT_EQ(5u, take_in_frames(5, 32));
     EXPECT_EQ(5u, ombrel_alloca_count()) << "nothing is released before the next call";
     EXPECT_EQ(nullptr, ombrel_alloca(0));
     EXPECT_EQ(0u, ombrel_alloca_count());
@@ -60,6 +74,28 @@
     // that returned.
     EXPECT_EQ(nullptr, ombrel_alloca(SIZE_MAX - 3)) << "an overflowing size still releases";
     EXPECT_EQ(0u, ombrel_alloca_count());
+}
+
+TEST_F(Alloca, ReleasesALongChainInOneCall) {
+    EXPECT_EQ(nullptr, ombrel_alloca(0));
+    ASSERT_EQ(0u, ombrel_alloca_count());
+    // More than 255 frames, so the fill byte wraps; neighbouring frames still differ in it.
+    EXPECT_EQ(300u, take_in_frames(300, 4096));
+    EXPECT_EQ(300u, ombrel_alloca_count());
+    EXPECT_EQ(nullptr, ombrel_alloca(0));
+    EXPECT_EQ(0u, ombrel_alloca_count());
+}
+
+TEST(FirstChangedByte, FindsAChangeAtEachPosition) {
+    unsigned char bytes[32];
+    memset(bytes, 7, sizeof(bytes));
+    EXPECT_EQ(sizeof(bytes), first_changed_byte(bytes, 7, sizeof(bytes)));
+    EXPECT_EQ(0u, first_changed_byte(bytes, 8, sizeof(bytes))) << "uniform, but with another value";
+    for (size_t i = 0; i < sizeof(bytes); i++) {
+        bytes[i] = 8;
+        EXPECT_EQ(i, first_changed_byte(bytes, 7, sizeof(bytes)));
+        bytes[i] = 7;
+    }
 }
 
 [[gnu::noinline]] void overwrite_link() {
